MP4 files whose mp4a, alac or drms sample entry uses the QuickTime version 1 or 2 layout are misread: the additional sound fields are taken for child boxes, so the real ones, such as esds, are lost. Read those entries correctly, and keep ISO entries as they are.

For a container with fixed fields, the tree read takes `fixedSize` bytes into `fixed`, and the children begin right behind them. For a sound sample entry that is 28 bytes, whatever version the entry states. In the QuickTime layout the 16-bit version at offset 8 matters: version 1 has four more 32-bit numbers behind those 28 bytes, and version 2 has 36 more bytes. Today these bytes are parsed as a box header. In a tree read for writing, such a false box probably gets the file refused, because its size usually reaches past the entry.

The `meta` branch already adapts `fixed` to the QuickTime layout, so I do the same for sound entries and put the additional bytes into `fixed`. The box then still holds every byte in file order, and the first 28 bytes of its data stay where they were. Simply raising the value from `mp4BoxFixedFieldSize` would break version 0 entries, and the version is only known once the fixed fields are read. A separate helper that looks at those bytes is therefore the better fit.

The version alone is not enough. ISO files also have version 1 sound entries, without additional fields, but only inside an `stsd` box that is itself of version 1. I therefore require the parent to be an `stsd` whose first data byte is zero. An entry too short for the additional bytes keeps its present reading, so nothing is taken from the next box. The helper returns 0 for fewer than 28 bytes, which covers an `stsd` nested in another one. Code that reads the entry's data now gets 44 or 64 bytes for these versions; that no reader insists on exactly 28 still has to be checked.

Take a version 1 entry with the additional numbers 1024, 0, 0 and 2, followed by a 51-byte `esds`. At present `fixed` has 28 bytes, and the first child header reads as size 1024 with a type of four zero bytes. With the change `fixed` has 44 bytes and the first child is `esds` with size 51. A version 0 entry gives 28 bytes both before and after. Tests should pin down versions 1 and 2, a version 1 entry in a version 1 `stsd`, and an entry that is too short.

@@ -78,7 +78,16 @@
     }
 }
 
-// The bytes of fixed fields in front of a container's children, or -1 for any other type.
+// The bytes that a sound description in the QuickTime layout has behind its 28 bytes of fixed
+// fields, by the version these state: four 32-bit numbers in version 1, 36 bytes in version 2.
+int mp4BoxSoundExtraSize(const QByteArray &fixed)
+{
+    const int version = fixed.size() < 28 ? 0 : int(qFromBigEndian<quint16>(fixed.constData() + 8));
+    return version == 1 ? 16 : version == 2 ? 36 : 0;
+}
+
+// The bytes of fixed fields in front of a container's children, or -1 for any other type. A sound
+// description can have more behind them (mp4BoxSoundExtraSize).
 int mp4BoxFixedFieldSize(qint64 type)
 {
     switch (type) {
@@ -230,6 +239,12 @@
                 stream->seek_E(offset + headerSize + fixed.size());
             } else if (fixedSize > 0) {
                 fixed = stream->read_E(fixedSize);
+                // Only an "stsd" box of version 0 holds entries in the QuickTime layout: in one of
+                // version 1 (ISO) an entry of version 1 has no more fields than one of version 0.
+                const bool quickTime = parentType == mp4BoxCode("stsd") && parent->data.startsWith('\0');
+                const int extraSize = quickTime ? mp4BoxSoundExtraSize(fixed) : 0;
+                if (extraSize > 0 && bodySize - fixedSize >= extraSize)
+                    fixed += stream->read_E(extraSize);
             }
             Mp4Box *box =
                 parent->appendChild(std::make_unique<Mp4Box>(type, fixed, true, offset, boxSize, headerSize));
